Turning an LDateTime into text costs more than it should, and that adds up wherever many timestamps are printed. GetDateYYYYHMMHDDTimeHHCMM breaks the same count into local fields twice, the composed forms go through temporary buffers and the general formatter, and GetDateInLocalFormat and GetTimeInLocalFormat each produce a half that is thrown away. SetDateYYYYHMMHDDTimeHHCMMCSS measures its whole text, however long, just to learn whether a time follows the date. Please make these conversions do only the work that their result needs. The texts produced and the values read must stay exactly as they are.

I start with the clearest waste, the static GetDateYYYYHMMHDDTimeHHCMM. It empties `date`, calls GetTimeHHCMM for the time, and then calls GetPrintedFields itself for the date. GetTimeHHCMM calls GetPrintedFields as well, so one text costs two calls of GetLocalFields for the same `t`. That conversion has to apply the rules of the time zone, so it is probably the most expensive step in producing any of these texts. Doing it twice roughly doubles the price of the form without seconds.

The second cost is in the composed forms. GetDateTime(char*) fills a local `date` and a local `time` and hands both to PutComposed, which runs tplsnprintf with the format "%s %s". The formatter then has to interpret a format string and copy two short texts whose lengths are known in advance. According to its header it also checks whether an argument lies in the target buffer. All of that only puts one space between ten characters and eight.

The third cost is work whose result is dropped. GetDateInLocalFormat asks for date and time and lets the time go into a scratch buffer, and GetTimeInLocalFormat does the same with the date. Each of them needs only the fields and one writer.

Under all of these sit PutNumber and PutPairs. PutNumber loops over a digit count passed as an argument, and PutPairs loops over an initializer_list and tests before each number whether it is the first. An optimizer may flatten some of this, but the shapes are fixed: two or three numbers of two digits, and one year of four. I prefer to write those shapes out, so that the code is straight-line however the compiler decides to inline.

The way to avoid the temporaries is to let the writers report where they stopped. PutPairs already knows that position when it stores the terminator, but it returns void. If PutPairs and PutDate return the address of the terminator, a composed form is PutDate, a space stored over that terminator, and PutPairs for the time. The caller's buffer is then the only buffer, and PutComposed has no purpose left. The includes of LPrintf.h and LCopyBounded.h served only tplsnprintf and LTextBufferSize there, so they can go too.

I considered keeping PutComposed and replacing only its formatter call with two copies. That would drop the format parsing but keep both scratch buffers and the second conversion in the short form. I also considered remembering the last converted count, since neighbouring timestamps often share a day. That brings shared state into functions that any thread may call, and it would have to notice a change of the zone. Converting once per call is enough, and it needs no state.

For the digits I replace PutNumber with PutPair, which writes one number from 0 to 99. The difference in contract matters: PutNumber keeps the lowest digits of a number that is too wide, while PutPair would write a character that is no digit. So I check what reaches it. Month, day, hour, minute and second of a converted std::tm all stay below 100, even with a leap second of 60. GetPrintedFields admits only years from 0 to 9999, so `year / 100` and `year % 100` both lie between 0 and 99. The short date in _GetDateInOrder passes a two-digit year, which fits as well.

Take a count that is 5 June 2015, 13:45:10 in local time. Today GetDateTime(char*) writes "2015-06-05" into `date` and "13:45:10" into `time`, and the formatter joins them. With the new lines, PutDate writes 20 and 15 for the year, then "-06-05", directly into `out`, and returns `out + 10`. The space goes there, the time fills positions 11 to 18, and the terminator lands at position 19. The result is "2015-06-05 13:45:10" in both cases. For the year 7 the two halves are 0 and 7, which gives "0007", the same padding as before.

The empty case needs care, because PutComposed handles it today by choosing an empty format when `date` is empty. The new bodies store a terminator at `out` first and return, or skip the writer, when GetPrintedFields fails. A count of 0 therefore still gives an empty text, not a lone space. The static short form empties both `date` and `time` before its single conversion, so both are still empty on failure, just as they are when GetTimeHHCMM empties one of them. A side benefit is that date and time now always come from the same set of fields.

PutPairs becomes two overloads, one for two numbers and one for three. The second builds on the first and puts its separator where the first left the terminator. Every call that passes a braced list has to change with it, including the three in _GetDateInOrder. There only the form of the call changes: the three orders still print month, day, year, or day, month, year, or year, month, day, with '/' between them.

On the reading side, SetDateYYYYHMMHDDTimeHHCMMCSS calls std::strlen only to compare the result with kTimeStart, which is 11. A timestamp at the start of a long text therefore costs a pass over the whole text. Someone who walks through a large buffer line by line and passes a pointer to each line without cutting it would even pay for the rest of the buffer every time. The question is only whether a terminator occurs within the first 11 characters, and std::memchr with that bound answers it.

The boundary has to be exact. "2015-06-05" has 10 characters, so strlen gives 10 and `hasTime` is false; memchr finds the terminator at index 10, and `hasTime` is false again. With one trailing blank the text has 11 characters, memchr finds no terminator in the 11 it examines, and `hasTime` is true, as 11 >= 11 makes it today. The time then starts at the terminator and is empty. A text shorter than 11 characters may lie in an equally short buffer, but memchr is specified to behave as if it reads in sequence and stops at the match, so nothing behind the terminator is touched. The test for a null `text` stays in front.

No caller has to change. The signatures stay, the longest composed text is still 19 characters and a terminator, and the unit tests and the fuzz test call these functions with the same arguments as before. The one new demand is internal: whoever uses PutPair later must keep to 0 to 99, so its comment says so.

Tests should pin the texts and not the speed. I want exact comparisons for both composed forms, for the static short form, and for the date alone and the time alone, at a moment with one-digit fields so that the padding shows. A count of 0 should give empty texts in all of them, and a year below 1000 should keep its leading zeros. For reading, texts of 10 and 11 characters and one with a long tail behind the time cover the bound. Each of these expectations holds under the present code too, which is what shows that only the cost changes.

@@ -2,8 +2,6 @@
 #include "datetime/LDateFormatOrder.h"
 #include "datetime/LDateTime.h"
 #include "text/LAscii.h"
-#include "text/LCopyBounded.h"
-#include "text/LPrintf.h"
 
 #include <algorithm>
 #include <cstring>
@@ -69,32 +67,35 @@
     return t != 0 && LDateTime::GetLocalFields(t, fields) && fields.tm_year >= -1900 && fields.tm_year <= 9999 - 1900;
 }
 
-char* PutNumber(char* out, int number, int digits) {
-    // Writes from the last digit back, padding with zeros: 7 with two digits gives "07". Of a
-    // wider number only the lowest digits are kept.
-    for (int i = digits - 1; i >= 0; i--, number /= 10) out[i] = static_cast<char>('0' + number % 10);
-    return out + digits;
-}
-// Two digits each, with `separator` between them; terminated.
-void PutPairs(char* out, char separator, std::initializer_list<int> numbers) {
-    const char* const begin = out;
-    for (const int number : numbers) {
-        // A separator goes before every number but the first.
-        if (out != begin) *out++ = separator;
-        out = PutNumber(out, number, 2);
-    }
-    *out = '\0';
-}
-void PutDate(char* out, const std::tm& fields) {
-    // E.g. 5 June 2015 gives "2015-06-05".
-    out = PutNumber(out, fields.tm_year + 1900, 4);
+char* PutPair(char* out, int number) {
+    // Two digits, padded with a zero: 7 gives "07". Only for numbers from 0 to 99.
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+    return out + 2;
+}
+// Two digits each, with `separator` between them; terminated. Gives the place of the terminator, where more can follow.
+char* PutPairs(char* out, char separator, int first, int second) {
+    out = PutPair(out, first);
+    *out++ = separator;
+    out = PutPair(out, second);
+    *out = '\0';
+    return out;
+}
+char* PutPairs(char* out, char separator, int first, int second, int third) {
+    // The second separator replaces the terminator behind the first two numbers.
+    out = PutPairs(out, separator, first, second);
+    *out++ = separator;
+    out = PutPair(out, third);
+    *out = '\0';
+    return out;
+}
+// Terminated; gives the place of the terminator as well.
+char* PutDate(char* out, const std::tm& fields) {
+    // E.g. 5 June 2015 gives "2015-06-05". The year has at most four digits, so both halves are pairs.
+    const int year = fields.tm_year + 1900;
+    out = PutPair(PutPair(out, year / 100), year % 100);
     *out++ = '-';
-    PutPairs(out, '-', {fields.tm_mon + 1, fields.tm_mday});
-}
-
-void PutComposed(char* out, const char* date, const char* time) {
-    // An empty date gives an empty text rather than a space followed by the time.
-    tplsnprintf(out, LTextBufferSize, *date ? "%s %s" : "", date, time);
+    return PutPairs(out, '-', fields.tm_mon + 1, fields.tm_mday);
 }
 
 bool IsDate(int year, int month, int day) {
@@ -110,34 +111,37 @@
     std::tm fields;
     if (!GetPrintedFields(t, fields)) return;
     PutDate(date, fields);
-    PutPairs(time, ':', {fields.tm_hour, fields.tm_min, fields.tm_sec});
+    PutPairs(time, ':', fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(long t, char* date, char* time) {
-    *date = '\0';
-    // Writes the time, or empties it, on its own.
-    GetTimeHHCMM(t, time);
-    std::tm fields;
-    if (GetPrintedFields(t, fields)) PutDate(date, fields);
+    *date = *time = '\0';
+    std::tm fields;
+    if (!GetPrintedFields(t, fields)) return;
+    PutDate(date, fields);
+    PutPairs(time, ':', fields.tm_hour, fields.tm_min);
 }
 
 void LDateTime::GetTimeHHCMM(long t, char* out) {
     *out = '\0';
     std::tm fields;
-    if (GetPrintedFields(t, fields)) PutPairs(out, ':', {fields.tm_hour, fields.tm_min});
+    if (GetPrintedFields(t, fields)) PutPairs(out, ':', fields.tm_hour, fields.tm_min);
 }
 
 void LDateTime::GetTimeHHHMMHSS(long t, char* out) {
     *out = '\0';
     std::tm fields;
-    if (GetPrintedFields(t, fields)) PutPairs(out, '-', {fields.tm_hour, fields.tm_min, fields.tm_sec});
+    if (GetPrintedFields(t, fields)) PutPairs(out, '-', fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 void LDateTime::GetDateTime(char* out) const {
-    // Room for 10 and 8 characters, each with its terminator.
-    char date[kDateSize], time[kTimeSize];
-    GetDateTime(seconds, date, time);
-    PutComposed(out, date, time);
+    *out = '\0';
+    std::tm fields;
+    if (!GetPrintedFields(seconds, fields)) return;
+    // The space replaces the terminator behind the date.
+    out = PutDate(out, fields);
+    *out++ = ' ';
+    PutPairs(out, ':', fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 void LDateTime::GetDateTimeInLocalFormat(char* out) const {
@@ -145,21 +149,24 @@
 }
 
 void LDateTime::GetDateYYYYHMMHDDTimeHHCMM(char* out) const {
-    char date[kDateSize], time[kTimeSize];
-    GetDateYYYYHMMHDDTimeHHCMM(seconds, date, time);
-    PutComposed(out, date, time);
+    *out = '\0';
+    std::tm fields;
+    if (!GetPrintedFields(seconds, fields)) return;
+    out = PutDate(out, fields);
+    *out++ = ' ';
+    PutPairs(out, ':', fields.tm_hour, fields.tm_min);
 }
 
 void LDateTime::GetDateInLocalFormat(char* out) const {
-    char time[kTimeSize];
-    // Only the date is wanted; the time goes into a scratch buffer.
-    GetDateTime(seconds, out, time);
+    *out = '\0';
+    std::tm fields;
+    if (GetPrintedFields(seconds, fields)) PutDate(out, fields);
 }
 
 void LDateTime::GetTimeInLocalFormat(char* out) const {
-    char date[kDateSize];
-    // Only the time is wanted; the date goes into a scratch buffer.
-    GetDateTime(seconds, date, out);
+    *out = '\0';
+    std::tm fields;
+    if (GetPrintedFields(seconds, fields)) PutPairs(out, ':', fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 void LDateTime::_GetTextTime(char* out) const {
@@ -180,11 +187,11 @@
     // E.g. 5 June 2015 gives 06/05/15 with order 0, 05/06/15 with order 1 and 15/06/05 with any
     // other order.
     if (order == 0)
-        PutPairs(out, '/', {month, day, year});
+        PutPairs(out, '/', month, day, year);
     else if (order == 1)
-        PutPairs(out, '/', {day, month, year});
+        PutPairs(out, '/', day, month, year);
     else
-        PutPairs(out, '/', {year, month, day});
+        PutPairs(out, '/', year, month, day);
 }
 
 void LDateTime::SetDateTime(long& t, const char* date, const char* time) {
@@ -203,8 +210,9 @@
 }
 
 void LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(long& t, const char* text) {
-    // A text shorter than 11 characters has no time and so gives midnight.
-    const bool hasTime = text && std::strlen(text) >= kTimeStart;
+    // A text shorter than 11 characters has no time and so gives midnight. Only that many are
+    // searched for the terminator, since the text may go on for long behind the time.
+    const bool hasTime = text && !std::memchr(text, '\0', kTimeStart);
     SetDateTime(t, text, hasTime ? text + kTimeStart : "");
 }
 
